The file dialog test in the ProcessSetup suite tidies up after itself only when everything goes well. `HOME` and `XDG_CONFIG_HOME` keep pointing at its temporary folder even after that folder is deleted, so later tests in the same process inherit a home that does not exist. When an assertion fails, the folder stays on disk. If the dialog is not accepted, the test blocks instead of failing.

The test should leave both variables and the temporary folder as it found them, whether it passes or fails. A dialog left open should make it fail within a bounded time.

The file dialog test borrows two things from its surroundings: a folder under the temporary directory, and the environment variables `HOME` and `XDG_CONFIG_HOME`, which it points into that folder. The folder is given back by one `fs::remove_all(home)` call at the very end of the test body. The variables are overwritten with `setenv` and nothing in the test puts them back.

The variables are the worse half, because they leak even when the test passes. Suppose `HOME` is `/home/dev`, `XDG_CONFIG_HOME` is unset, the temporary directory is `/tmp` and the process id is 4242. After a passing run today, `HOME` is `/tmp/velmoray-process-setup-4242` and `XDG_CONFIG_HOME` is that path with `/.config` after it, and the folder behind both has just been deleted. Any test that runs later in the same process and resolves the home directory gets a path that does not exist, so its result can depend on the order of the tests.

The folder leaks on the failure path. `ASSERT_TRUE` returns from the test body at once, so if `chosen` is empty or `QtProject.conf` is missing, the closing `remove_all` is never reached. The `remove_all` at the start does not make up for that: the folder name contains `getpid()`, so the next run normally uses another name and leaves the old folder alone.

The third weakness is the way the dialog is answered. A zero-delay `singleShot` looks once for an active modal `QFileDialog` and accepts it. If the cast yields null at that moment, nothing else in the test ever closes the dialog, and the modal call does not return. The same happens if `accept()` is refused, for instance because Qt puts an error box over the dialog. In a blocked run no cleanup code is reached, so a reliable cleanup also needs the test to end.

For the variables and the folder I want scope-bound objects. Repeating the cleanup before each assertion would be easy to forget when the next one is added, and turning the assertions into expectations would let the test dereference an empty `chosen`. A gtest fixture with `TearDown` would also work, but it would have to cover the heap test in the same suite or force this test into a suite of another name. Two small classes in the anonymous namespace keep the test's name and need nothing outside this source.

`ScopedVariable` has to copy the earlier value into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has run. It also has to tell "unset" from "set to an empty string", so the copy sits in a `std::optional`. With the values above, the end of the test restores `HOME` to `/home/dev` and calls `unsetenv` for `XDG_CONFIG_HOME`. Restoring the latter as an empty string would be a different state from the one the test found.

`ScopedFolder` clears and creates its folder in the constructor and removes it in the destructor. The throwing form of `remove_all` is wrong in a destructor, since an exception there ends the whole program. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today, and the message names the path and the reason.

The order of declaration matters. The folder object comes first and the two variables after it, so destruction runs the other way round: the variables are restored while the folder still exists, and the folder goes last. `HOME` therefore never points at a deleted folder, not even briefly. I keep `home` as a reference to the folder's path, so the expressions built on it read as before.

For the blocking case I leave the zero-delay accept as it is and add a second, repeating timer called `giveUp`. Every 30 seconds it rejects whichever dialog is the active modal one. It repeats because two windows may be stacked: the first tick dismisses an error box and the next one the file dialog beneath it. It is a separate timer because the box would run its own event loop inside the accepting callback, where a retry belonging to that same callback could not help. The rejected dialog should then give an empty `chosen`, which is what `FileDialogRequest`'s chooser contract promises for a cancel.

On the normal path the accept happens on the first pass of the event loop, so a 30 second interval should not interfere even on a slow machine. For a run where the accept finds nothing, the present test waits without end; with the timer, `ChooseWithQFileDialog` returns after about 30 seconds, `ASSERT_TRUE` fails with a message saying that the dialog was not accepted, and the destructors then restore the variables and delete the folder. The timer is a local object, so it ends with the test too.

Some limits remain. Destructors do not run if the process crashes or is killed, so such a run can still leave a folder behind. Qt may also remember the location of its settings once it has worked it out, in which case restoring the variables does not move that remembered path. That still has to be checked if a later test ever relies on Qt's settings, but it is no worse than today.

What the test pins down stays as strict as before: the chosen name is `piano.k_p`, `QtProject.conf` exists under the borrowed home, and its text holds the `lastVisited` entry for the `sounds` folder. To check the cleanup by hand, I would make the accepting callback do nothing for one run, then confirm that the test fails in bounded time and that no `velmoray-process-setup-` folder from that run is left. The source needs `<optional>` and `<system_error>` for the new classes, and the comment above the test should say that the folder and the variables belong to the test alone.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/process_setup.h"
 #include "widgets/file_dialog.h"
@@ -55,6 +57,51 @@
     return heap;
 }
 
+// An environment variable set for as long as this object lives. Afterwards it is
+// as it was found: with its earlier value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty folder in the system's temporary one, removed with all it holds when
+// this object goes.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " not removed: " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The allocator keeps its defaults: its heap is not marked for large pages, and
 // a block of many megabytes has a mapping of its own, given back when freed.
 // A writer to a stopped server's socket gets an error instead of the signal.
@@ -85,14 +132,16 @@
 
 // A file chosen in the editor's file dialog, with the home in a folder of the
 // test's own: Qt keeps the dialog's history in its own settings file there, as
-// for every Qt program.
+// for every Qt program. The folder and the variables that lead to it are the
+// test's alone: both are put back whether it passes or fails.
 TEST(ProcessSetup, AFileDialogKeepsItsHistoryWhereQtKeepsIt) {
-    const fs::path home = fs::temp_directory_path() / ("velmoray-process-setup-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    // Declared before the variables, so that it goes after they are put back.
+    const ScopedFolder folder("velmoray-process-setup-" + std::to_string(::getpid()));
+    const fs::path& home = folder.Path();
     fs::create_directories(home / "sounds");
     std::ofstream(home / "sounds" / "piano.k_p") << "x";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", (home / ".config").string());
     SetUpTheProcess();
 
     FileDialogRequest request;
@@ -103,8 +152,15 @@
     QTimer::singleShot(0, [] {
         if (QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->accept();
     });
+    // A dialog still up after 30 seconds is rejected, so that the test fails
+    // instead of blocking. The timer repeats: an error box may lie over the dialog.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    giveUp.start(30000);
     const std::optional<QString> chosen = ChooseWithQFileDialog(request, nullptr);
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value()) << "the file dialog was not accepted";
     EXPECT_EQ(QFileInfo(*chosen).fileName(), "piano.k_p");
 
     const fs::path qtSettings = home / ".config" / "QtProject.conf";
@@ -112,7 +168,6 @@
     std::ifstream in(qtSettings);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find("lastVisited=file://" + (home / "sounds").string()), std::string::npos) << text;
-    fs::remove_all(home);
 }
 
 }  // namespace
